A group of process assertions can itself hold other groups, but today an inner group is treated as one unbroken hold. Its duration is a sum that leaves out gaps, so the outer total can come out too high or too low, and the summary shows one line with no detail. When a member is a group with members of its own, the total should count the holds inside it, and the summary should list those members indented below the group's line. This should work at any depth. Groups of plain assertions must read and total as before, and a missing date must still raise the same exception.

A pmProcessAssertionGroup is itself a pmProcessAssertion, and its `item` vector holds shared pointers to that base class. A group can therefore sit inside another group without any cast. Both methods here read such a member only through the base class: they take its `dateTime` and its `duration` and never look at its own `item`.

For the time calculation this gives wrong results. `calculateTime` builds each hold as a start `s` from `TotalSeconds()` and an end `e` equal to `s + member.duration`. That is right for a single assertion, which is held without a break. For a group, `duration` is the sum of the disjoint intervals its members cover, so the gaps are already gone from it. Adding that sum to the group's start describes a stretch of time that nobody necessarily held.

Take an inner group dated 1000 whose members hold [1000, 1010] and [1100, 1110], so its calculated duration is 20. Put it in an outer group beside a plain member that holds [1100, 1110]. At present the inner group becomes [1000, 1020], the plain member stays separate, and the total is 30. The real cover is [1000, 1010] and [1100, 1110], which is 20. With the inner holds taken one by one, the merge meets [1100, 1110] twice, counts it once and gives 20.

The error also goes the other way. If the plain member holds [1012, 1017] instead, it falls inside the invented interval [1000, 1020], and the total is 20. In truth it lies in the gap between the inner holds, so the right answer is 10 plus 5 plus 10, which is 25. No adjustment of the inner group's sum could repair both cases, because the positions of the gaps are lost once there is only a sum. The calculation has to go down to the individual holds.

The summary is not wrong in the same way, but it hides the useful part. An inner group yields one line with its date, its total and perhaps a creator. In the first example a reader sees a single entry of 20 seconds and cannot tell that it stands for two holds 90 seconds apart. I keep that line, since it is the heading for what follows, and list the inner members directly below it, indented by four spaces per level. The history view uses this text for a tool tip, so whether leading spaces survive its plain-text conversion still has to be checked there.

Both methods need the same traversal, so I write it once. A recursive `walk` produces a flat vector of `Step` values, each with a pointer to the member, its depth, and a flag saying whether it is a group whose members come next. `itemSummary` prints every step and uses the depth for the indent. `calculateTime` skips the steps with `opened` set and feeds the rest into the existing merge. The merge itself needs no change, because it only ever wanted a start and an end.

I considered letting `itemSummary` call itself on the inner group and indent the returned text. That would work for the summary, but `calculateTime` has no counterpart: calling it on an inner group would overwrite that group's `duration` and still leave only a sum. Two different recursions would then have to agree on which members count as groups to open. A single walk keeps that decision in one place and leaves the inner groups untouched.

An inner group with an empty `item` needs a decision. Opening it would drop its hold from the total and leave nothing in its place. Today it contributes its own date and duration, and that is the only information it has, so I treat it like a plain assertion. `opened` is false for it, its line appears as now, and its own interval goes into the merge.

A recursive walk also introduces a risk that the present loops do not have. Since `item` is a public vector of shared pointers, a group can end up inside itself, directly or through another group. That is unlikely and probably a mistake by whoever builds it, but today it finishes, and a naive recursion would run until the stack overflows. I therefore keep the groups currently being walked in `path` and do not open one that is already there; it counts by its own date and duration. The same inner group placed twice side by side is not affected, because `path` drops it when its walk ends.

The date rule stays strict. The header promises that every member needs a `dateTime` and that a member without one raises pmAssertionMissingDate, so `walk` passes each entry through `dated` before anything else, inner groups included. It would be possible to excuse an undated inner group in `calculateTime`, where its own date is not used once it is opened. The summary still needs that date for the heading line, though, and two different rules for the same data would be confusing. The `operation` argument travels with the recursion, so the message names the calling method at every level.

For a group that holds only plain assertions, nothing observable changes. Every step has depth 0, the indent is an empty string, no step is skipped, and the order is that of `item`. An empty group gives no steps and so an empty summary. `calculateTime` collects all its steps before the merge begins, so a missing date deep inside an inner group is found before `duration` could be set.

The tests should pin both numeric examples, 20 and 25 seconds, since one catches overcounting and the other undercounting. A summary test should check that the inner group's line comes first, that its members follow with four leading spaces, and that a second level gets eight. I would also cover an empty inner group, a group that contains itself, and an undated member inside an inner group, which must raise pmAssertionMissingDate from both methods and leave `duration` as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds a group's two derived views of its members: a text summary with one line per member, and
- * the total time they cover. The total comes from merging each member's hold, [start, start +
- * duration], into a list of disjoint intervals. Both walk `item` in order. Both stop at the first
- * member that is null or has no dateTime, through the shared check in dated.
+ * the total time they cover. A member that is a group itself is opened: the summary lists its
+ * members indented below its own line, and the total takes their holds in place of its own. The
+ * total comes from merging the holds, each [start, start + duration], into a list of disjoint
+ * intervals. Both views go through stepsOf, which walks the members in order and stops at the
+ * first one, at any depth, that is null or has no dateTime, through the check in dated.
  */
 #include "tracking/assertions/pmProcessAssertionGroup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
 struct Interval {
     double start;
     double end;
+};
+
+// One member met while walking a group. `depth` is 0 for a direct member and one more for each
+// group in between. With `opened` set, the member is a group and its own members come next.
+struct Step {
+    const pmProcessAssertion* member;
+    int depth;
+    bool opened;
 };
 
 // Closed interval test: a point on either end counts as inside.
@@ -40,14 +51,47 @@
     return *member;
 }
 
+using GroupPath = std::vector<const pmProcessAssertionGroup*>;
+
+// Appends the group's members to `steps`, each opened group followed by its own members. `path`
+// holds the groups being walked, from the outermost to the one that contains `group`.
+void walk(const pmProcessAssertionGroup& group, const char* operation, GroupPath& path, std::vector<Step>& steps)
+{
+    const int depth = static_cast<int>(path.size());
+    path.push_back(&group);
+    for (const pmProcessAssertionRef& entry : group.item) {
+        const pmProcessAssertion& member = dated(entry, operation);
+        const auto* nested = dynamic_cast<const pmProcessAssertionGroup*>(&member);
+        // A group without members has only its own date and duration to offer, and one that is
+        // already being walked would never end. Both count like a plain assertion.
+        const bool opened = nested && !nested->item.empty()
+                            && std::find(path.begin(), path.end(), nested) == path.end();
+        steps.push_back({&member, depth, opened});
+        if (opened)
+            walk(*nested, operation, path, steps);
+    }
+    path.pop_back();
+}
+
+// The group's members at every depth, in the order in which the summary lists them.
+std::vector<Step> stepsOf(const pmProcessAssertionGroup& group, const char* operation)
+{
+    GroupPath path;
+    std::vector<Step> steps;
+    walk(group, operation, path, steps);
+    return steps;
+}
+
 } // namespace
 
 QString pmProcessAssertionGroup::itemSummary() const
 {
     QStringList lines;
-    for (const pmProcessAssertionRef& entry : item) {
-        const pmProcessAssertion& member = dated(entry, "itemSummary");
-        QString line = KIV::abbreviatedDateAndTime(*member.dateTime) + QStringLiteral(" - ")
+    for (const Step& step : stepsOf(*this, "itemSummary")) {
+        const pmProcessAssertion& member = *step.member;
+        // Four spaces for each group around the member, so that it stands below its group's line.
+        const QString indent(4 * step.depth, u' ');
+        QString line = indent + KIV::abbreviatedDateAndTime(*member.dateTime) + QStringLiteral(" - ")
                        + Foundation::NSDateComponentsFormatter_localizedStringFromSeconds(
                            member.duration, Foundation::NSDateComponentsFormatterUnitsStyleAbbreviated, false, false);
         // The application name wins over the PID; with neither, the line ends after the duration.
@@ -63,8 +107,12 @@
 void pmProcessAssertionGroup::calculateTime()
 {
     std::vector<Interval> list;
-    for (const pmProcessAssertionRef& entry : item) {
-        const pmProcessAssertion& member = dated(entry, "calculateTime");
+    for (const Step& step : stepsOf(*this, "calculateTime")) {
+        // An opened group's duration is a sum without the gaps between its holds, so it says
+        // nothing about where the group ends. Its members follow and bring the real holds.
+        if (step.opened)
+            continue;
+        const pmProcessAssertion& member = *step.member;
         const double s = member.dateTime->TotalSeconds();
         const double e = s + member.duration;
 
